A script that passes an unset variable, such as --shard "$SHARD", gives an empty value. For --design, --shard and --report, the command line treats it as if the option were absent: the run starts from the default design, takes the whole set, or writes no report, and says nothing. An empty --font, --output or input name is let through as well. Each of these should be a usage error with status 2, raised before the design file is read. The message should name the option, or the position of the empty input, and say what to do. --help should mention the rule.

The weakness is in how parse decides whether an option was given. The comment at the top states the rule: an option counts as given through its CLI::Option count. Two places do not follow it. The design branch asks !designPath.empty(), and the shard branch asks !shard.empty(). For both, an option that appeared with an empty string looks the same as an option that never appeared.

That matters because an empty value is easy to produce. A shell line such as --shard "$SHARD" with SHARD unset passes two arguments, the second one empty. CLI11 takes the empty string as the value, so the option's count is 1 while the bound string stays empty. The person running the script asked for a share, and the program should not guess that they meant none.

The consequences are quiet and costly. With an empty --shard the branch is skipped, and CliOptions keeps its defaults, shardIndex 1 and shardCount 1, which mean the complete set. If several machines run the same faulty script, each one works through every picture. With an empty --design the program makes the design as a new window makes it, so the photos carry the wrong watermark.

The other cases differ slightly. An empty --report ends up as an empty reportPath, which the comment there defines as no report, so the requested file is simply never written. An empty input name goes into o.inputs like any other name. An empty --output is copied into the options too, and what the batch then does with an empty folder still has to be checked. An empty --font reaches installedOrInstead, where it is probably replaced by whatever family the font matcher picks.

I want one rule for these: an option that must name something is refused when its value is empty. The check needs two facts for each option, its count and its bound string. I put them in a small struct, NamingOption, together with a piece of advice, and let emptyValueProblem return the message for the first offender. The count comes from app.count(name), and the same name goes into the message, so the two cannot drift apart.

A CLI11 validator on each option is the obvious alternative, since other options of this kind of parser are checked during parsing. I prefer the check after app.parse for two reasons. The order in which CLI11 runs validators and handles --help is its own business, and I do not want an empty value to get in the way of someone asking for help. The wording also stays ours, with advice that fits each option.

The check sits directly before CliOptions o, ahead of DesignFile::read. A command line with one of these empty values is therefore refused before any file is opened. One visible effect is the order of complaints: with an unreadable design file and an empty --shard together, the user now hears about --shard first. Both are usage errors, so the exit status is the same.

Take --shard "" with otherwise valid arguments. Today count is 1 and shard is empty, so !shard.empty() is false, the split never happens and the share stays 1 of 1. With the check, emptyValueProblem finds a count above zero and an empty string. The result carries the text "--shard: the value is empty; leave the option out to take every input", inside the usual usage wrapping with status 2.

Take the inputs a.jpg, an empty string and b.jpg. Today all three go into o.inputs, the empty one included. An empty name cannot usefully be quoted in an error, because the user would only see a pair of quotation marks. So emptyInputProblem gives the position instead: "FILE-OR-FOLDER: name 2 of 3 is empty", followed by the advice. It counts from 1, as a person reading the command line would.

I also move the two conditions that caused the silence onto the count. After the check, !designPath.empty() and app.count("--design") > 0 agree, so this alone changes no result. It does bring both branches in line with the rule at the top. It also leaves a second line of defence: an empty shard that reached its branch would split into a single part, leave okIndex and okCount false, and be refused there.

Two options stay out of the table on purpose. An empty --suffix is a sensible value, because it means that nothing is added to the base name. An empty --text is taken literally as the text the user asked for, and no default takes its place, so it is not the same mistake. Only a truly empty string is refused. A value made of blanks passes this check, because a folder or file name may legally consist of them.

The remaining options that take a word or a path probably refuse an empty string already through their own checks, since an empty string is no colour, anchor or PNG file. I leave their messages as they are. Repeating them in the table would only change the wording of errors that already stop the run.

For callers, CliOptions::parse keeps its signature and its result type, and main goes on receiving a CliParsed. Command lines without empty values get what they get now. What changes is that the listed empty values now produce a usage result with no options. The --help text gains a short paragraph saying so. The comment beside reportPath needs a new wording too, because an empty path there now means only that --report is absent.

Tests should give each of --design, --font, --output, --shard and --report an empty value in turn, and expect status 2, no options and a text that contains the option's name. One test should place an empty name between two inputs and look for "name 2 of 3". The counterparts matter as much: leaving out --shard still gives 1 of 1, leaving out --report still gives an empty reportPath, and an empty --suffix is still accepted.

@@ -2,8 +2,10 @@
  * Parses the command line with CLI11 into CliOptions. A design is first read from --design or made
  * as a new window makes it. Each option that actually appeared is then checked and laid over that
  * design. An option counts as given through its CLI::Option count, so a value equal to the default
- * still overrides the design. Any problem returns a usage result: status 2, no options and a
- * one-line message. --help and --version return their text with status 0 instead.
+ * still overrides the design. An empty value for an option that must name something, as an unset
+ * variable in a script leaves it, is refused before any file is read. Any problem returns a usage
+ * result: status 2, no options and a one-line message. --help and --version return their text with
+ * status 0 instead.
  */
 #include "CliOptions.h"
 
@@ -37,6 +39,9 @@
   Half of a large set on this machine, the other half elsewhere (--shard 2/2):
     inkbloom-cli --design studio.json --shard 1/2 --output out photos/
 
+An empty value, such as an unset variable in a script gives, is a usage error for --design,
+--font, --output, --shard and --report, and so is an empty name among the inputs.
+
 Exit status: 0 when every file was written or was there already, 1 when some failed (each is
 named on standard error with its reason), 2 for a usage error (nothing is written), 130 when
 stopped by Ctrl+C or SIGTERM (files being written are finished, none is left partial).)";
@@ -77,6 +82,43 @@
         (i == 0 ? xy.first : xy.second) = v;
     }
     return xy;
+}
+
+// An option whose value has to name something: the string bound to it, and what the user can do
+// instead of giving an empty value.
+struct NamingOption {
+    const char* name;
+    const std::string& value;
+    QString advice;
+};
+
+// The message for the first of the options that was given an empty value; nothing when none was.
+// The bound string is empty both when the option is absent and when it was given as --shard "",
+// so only the option's count tells the two apart.
+std::optional<QString> emptyValueProblem(const CLI::App& app,
+                                         const std::vector<NamingOption>& options) {
+    for (const NamingOption& option : options) {
+        if (app.count(option.name) > 0 && option.value.empty()) {
+            return QStringLiteral("%1: the value is empty; %2")
+                .arg(q(option.name), option.advice);
+        }
+    }
+    return std::nullopt;
+}
+
+// The message for the first empty name among the inputs; nothing when every input has a name.
+// Quoting an empty name would not help to find it, so its position (from 1) is given instead.
+std::optional<QString> emptyInputProblem(const std::vector<std::string>& inputs) {
+    for (std::size_t i = 0; i < inputs.size(); ++i) {
+        if (inputs[i].empty()) {
+            return QStringLiteral(
+                       "FILE-OR-FOLDER: name %1 of %2 is empty; name a picture or a folder, or "
+                       "leave it out")
+                .arg(i + 1)
+                .arg(inputs.size());
+        }
+    }
+    return std::nullopt;
 }
 
 QString installedOrInstead(const QString& family, QString& warning) {
@@ -195,11 +237,29 @@
         return usage(q(e.what()));
     }
 
+    // Taking an empty value for an absent option would stamp another design, or work through the
+    // whole set on every machine, without a word. --text and --suffix are not listed: an empty
+    // text or suffix is a value of its own.
+    const std::vector<NamingOption> namingOptions = {
+        {"--design", designPath,
+         QStringLiteral("leave the option out to start from a new window's design")},
+        {"--font", font, QStringLiteral("leave the option out to keep the design's font")},
+        {"--output", output, QStringLiteral("name the folder for the watermarked files")},
+        {"--shard", shard, QStringLiteral("leave the option out to take every input")},
+        {"--report", report, QStringLiteral("leave the option out to write no report")},
+    };
+    if (const std::optional<QString> problem = emptyValueProblem(app, namingOptions)) {
+        return usage(*problem);
+    }
+    if (const std::optional<QString> problem = emptyInputProblem(inputs)) {
+        return usage(*problem);
+    }
+
     CliOptions o;
     CliParsed parsed;
     // A design file supplies the base. Its warning is kept, but a later --font replacement
     // overwrites it rather than adding to it.
-    if (!designPath.empty()) {
+    if (app.count("--design") > 0) {
         DesignReadResult read = DesignFile::read(q(designPath));
         if (!read.design) {
             return usage(QStringLiteral("the design \"%1\" could not be opened: %2")
@@ -315,7 +375,7 @@
                                              : ExistsChoice::Skip;
     // Stays 0 when --jobs is absent.
     o.jobs = jobs;
-    if (!shard.empty()) {
+    if (app.count("--shard") > 0) {
         const QStringList parts = q(shard).split(QLatin1Char('/'));
         bool okIndex = false, okCount = false;
         // Example: "2/3" gives index 2 of 3, while "2", "a/b", "0/2" and "3/2" are refused; with
@@ -329,7 +389,8 @@
         o.shardIndex = index;
         o.shardCount = count;
     }
-    // An empty path means no report is written.
+    // Empty only when --report is absent, since an empty value was refused above; no report is
+    // written then.
     o.reportPath = q(report);
     for (const std::string& input : inputs) {
         o.inputs << q(input);
